The tests for `CAISControl` say that a refused line leaves the stored replies alone, but they look only at the CFG group and sub-index, and the overlong line is not followed by any look at the record. A stray write to the CFG value or text, or to the EPV or CEK part, would go unnoticed. Please make the tests check the whole command record after every refused line, with a reply of each kind already stored. They should also show that a newer reply fully replaces its own kind's part and disturbs no other, and that a good reply is still accepted after refusals.

The command record has a CFG, a DBG, an EPV and a CEK part, and the class keeps the last reply of each kind in it. The promise worth testing is therefore about the whole record: an accepted reply changes its own part, and a refused line changes no part. The present checks touch a few fields and leave the rest to trust.

The refusal test shows this most clearly. It stores a single CFG reply, with group 108, sub-index 3 and value 1, then feeds the refused lines, and at the end compares `cfg.group` with 108 and `cfg.subIndex` with 3. The value and the text are not compared. The EPV and CEK parts hold nothing at that point, so the test says nothing about them either.

The order of the statements leaves a second gap. The line with 400 `X` characters comes after those two comparisons, and only its return value is checked. That line is a likely one to damage the record, because its text is longer than the 256 characters of `cfg.text`. A parser that filled the record first and returned false afterwards would pass there.

The test of accepted replies has a similar hole. After the CEK reply it checks that `cfg.group` is still 30, which shows that one field of one other part survived. It ends there, so it does not show what happens when a second reply of the same kind arrives with a shorter text or key than the stored one.

I want one helper, `expectRecord`, that compares every field of the control's record with an expected `SAISCommandData`. The texts go through `EXPECT_STREQ` and the numbers through `EXPECT_EQ`, so a failure names the field and both values. A `memcmp` over the struct would be shorter, but it would also compare padding and the bytes after the end of each text, which nobody promises anything about, and its failure message would say very little.

The DBG part belongs in the comparison too. No reply of that kind is parsed, and the control's record starts out zeroed, so its two fields should stay at 0 throughout. Comparing them costs two lines and catches a write that lands in the wrong part.

For the refusal test I store one reply of each kind first and copy the record into `kept`. Every refused line then goes through the same loop, which checks the return value and compares the whole record straight away. Comparing once after the loop would be cheaper, but it would not tell which line did the damage. With `SCOPED_TRACE` around each pass, the failure output carries the offending line.

To make that loop complete, the line with missing fields and the overlong line move into the table, next to a command with a valid checksum. The table has to hold `std::string` for this, because those entries are built at run time and a pointer into a temporary would dangle. The existing literals and `bad.c_str()` convert to `std::string` without any change. The null pointer cannot be a `std::string`, so it stays a separate call with its own comparison. The two checks against 108 and 3 stay as well: a snapshot only proves that nothing changed since it was taken, while these tie it to the reply that was sent.

As an example, suppose a faulty parser writes the value field before it refuses the line with the wrong checksum, `$PQXV,R,CFG,183,2000,5,`. The record then holds group 108, sub-index 3 and value 5. The present comparisons see 108 and 3 and pass. With the whole-record check, `cfg.value` is 5 where `kept` has 1, and the test fails on the pass for that line.

The second example concerns replacement. The stored text is `HARBOUR MASTER ^2C CH 16`, and the next CFG reply carries `CH 6`. If the copy left out its ending zero, the text would read `CH 6OUR MASTER ^2C CH 16`. The present test ends before any such reply, so it cannot notice this. The new lines expect exactly `CH 6`, with the EPV and CEK parts as they were. The CEK case works the same way, with the 38-character key followed by `4142`. I spell the expected structs out instead of copying them from the control, so that `field2` and the other fields are compared with the sentence itself.

The direct call of `pqxvProc` with a command needs one more comparison. It checks group and value, while the sub-index and the text go unmentioned. No EPV or CEK reply has been stored in that test by then, probably because those cases only follow further down, so the whole record can be compared with an empty `SAISCommandData{}`. The two existing checks remain in front of it.

The refusal test should end with the undamaged form of its first refused line. The control must accept it and show group 183 and sub-index 2000, which proves that the earlier refusals leave nothing behind that blocks a good reply. Apart from that, I stick to inputs whose outcome follows from the sentence format and the checks already in place. I add no new guesses about odd fields, such as the unique id of an EPV reply with too many commas, because that behaviour would first have to be checked in the parser. Only tests are affected, so nothing changes for the callers of the class.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using TestSupport::withChecksum;
+
+namespace {
+
+// Compares every field of the command record, so a stray write to any part of it shows up.
+// No reply fills the DBG part: it is expected to stay as it was.
+void expectRecord(const CAISControl& control, const SAISCommandData& expected)
+{
+    const SAISCommandData& actual = control.commandData();
+    EXPECT_EQ(actual.cfg.group, expected.cfg.group);
+    EXPECT_EQ(actual.cfg.subIndex, expected.cfg.subIndex);
+    EXPECT_EQ(actual.cfg.value, expected.cfg.value);
+    EXPECT_STREQ(actual.cfg.text, expected.cfg.text);
+    EXPECT_EQ(actual.dbg.id, expected.dbg.id);
+    EXPECT_EQ(actual.dbg.value, expected.dbg.value);
+    EXPECT_EQ(actual.epv.uniqueId, expected.epv.uniqueId);
+    EXPECT_EQ(actual.epv.propertyId, expected.epv.propertyId);
+    EXPECT_EQ(actual.epv.value, expected.epv.value);
+    EXPECT_EQ(actual.cek.field1, expected.cek.field1);
+    EXPECT_EQ(actual.cek.field2, expected.cek.field2);
+    EXPECT_EQ(actual.cek.field3, expected.cek.field3);
+    EXPECT_EQ(actual.cek.field4, expected.cek.field4);
+    EXPECT_STREQ(actual.cek.key, expected.cek.key);
+    EXPECT_EQ(actual.cek.status, expected.cek.status);
+}
+
+} // namespace
 
 TEST(AisControl, EachReplyKindIsRecognisedAndCut)
 {
@@ -42,8 +68,23 @@
     EXPECT_EQ(cek.field4, 211234567);
     EXPECT_STREQ(cek.key, "00000000000000000000000000000000414243");
     EXPECT_EQ(cek.status, 'R');
-    // The CFG record from before is kept.
-    EXPECT_EQ(control.commandData().cfg.group, 30);
+    // The CFG and EPV replies from before are kept whole.
+    SAISCommandData expected{};
+    expected.cfg = SCFGCommandStruct{30, 5, 2, "HARBOUR MASTER ^2C CH 16"};
+    expected.epv = SEPVCommandStruct{211234567, 109, 75};
+    expected.cek = SCEKCommandStruct{1, 1, 0, 211234567, "00000000000000000000000000000000414243", 'R'};
+    expectRecord(control, expected);
+
+    // The next reply of a kind replaces all of its own part, a longer text or key too, and no other.
+    ASSERT_TRUE(control.paser(withChecksum("$PQXV,R,CFG,183,2000,5,CH 6").c_str()));
+    expected.cfg = SCFGCommandStruct{183, 2000, 5, "CH 6"};
+    expectRecord(control, expected);
+    ASSERT_TRUE(control.paser(withChecksum("$AIEPV,R,AI,211234567,110,3").c_str()));
+    expected.epv = SEPVCommandStruct{211234567, 110, 3};
+    expectRecord(control, expected);
+    ASSERT_TRUE(control.paser(withChecksum("$AICEK,1,1,,211234567,4142, ").c_str()));
+    expected.cek = SCEKCommandStruct{1, 1, 0, 211234567, "4142", 'R'};
+    expectRecord(control, expected);
 }
 
 TEST(AisControl, EdgesOfTheFields)
@@ -73,6 +114,8 @@
     control.pqxvProc(&command[0]);
     EXPECT_EQ(control.commandData().cfg.group, 0);
     EXPECT_EQ(control.commandData().cfg.value, 0);
+    // No EPV or CEK reply has come yet, so the whole record is zero.
+    expectRecord(control, SAISCommandData{});
     // EPV with six commas: recognised, zeros.
     ASSERT_TRUE(control.paser(withChecksum("$AIEPV,R,AI,211234567,109,75,9").c_str()));
     EXPECT_EQ(control.commandData().epv.propertyId, 0u);
@@ -87,25 +130,38 @@
 TEST(AisControl, WhatIsNotAReplyChangesNothing)
 {
     CAISControl control;
+    // One reply of each kind first, so that a refused line could spoil any of the three parts.
     ASSERT_TRUE(control.paser(withChecksum("$PQXV,R,CFG,108,3,1,").c_str()));
+    ASSERT_TRUE(control.paser(withChecksum("$AIEPV,R,AI,211234567,109,75").c_str()));
+    ASSERT_TRUE(control.paser(withChecksum("$AICEK,1,1,,211234567,4142, ").c_str()));
+    const SAISCommandData kept = control.commandData();
     std::string bad = withChecksum("$PQXV,R,CFG,183,2000,5,");
     // Toggles the second checksum digit between '0' and another digit, so only the checksum stops
     // matching.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    const char* const refused[] = {
+    const std::string refused[] = {
         bad.c_str(),                                                  // wrong checksum
         "#PQXV,R,CFG,183,2000,5,*00\r\n",                             // not a sentence start
         "+ok=$PQXV,R,CFG,183,2000,5,\r\n",                            // a line holding a reply
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,,,,,*4F\r\n", // another sentence
+        withChecksum("$PQXV,C,CFG,183,2000,5,"),                      // a command
+        withChecksum("$PQXV,R,CFG,183,2000"),                         // fields missing
+        "$PQXV,R,CFG,30,5,0," + std::string(400, 'X') + "*00\r\n",    // a text longer than its buffer
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(control.paser(text)) << text;
-    // Also refused: a reply short of its fields, and a null pointer.
-    EXPECT_FALSE(control.paser(withChecksum("$PQXV,R,CFG,183,2000").c_str())) << "fields missing";
+    // The record is compared after each line, so the trace names the line that spoiled it.
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_FALSE(control.paser(text.c_str()));
+        expectRecord(control, kept);
+    }
+    // A null pointer is refused as well.
     EXPECT_FALSE(control.paser(nullptr));
+    expectRecord(control, kept);
     // The record from the 108 reply at the start has survived every refusal above.
     EXPECT_EQ(control.commandData().cfg.group, 108);
     EXPECT_EQ(control.commandData().cfg.subIndex, 3);
-    // Overlong text is never copied past its buffer.
-    EXPECT_FALSE(control.paser(("$PQXV,R,CFG,30,5,0," + std::string(400, 'X') + "*00\r\n").c_str()));
+    // The refusals do not block the next reply: the first refused line is taken once undamaged.
+    ASSERT_TRUE(control.paser(withChecksum("$PQXV,R,CFG,183,2000,5,").c_str()));
+    EXPECT_EQ(control.commandData().cfg.group, 183);
+    EXPECT_EQ(control.commandData().cfg.subIndex, 2000);
 }
